Playing a show program only makes sense today from the moment the play begins. A negative elapsed time, meaning that the start still lies ahead, leads to negative steps that no program has, and the outputs get whatever picture follows from them.

Let a play be scheduled ahead. While the elapsed time is negative, both output blocks should be dark, and the step reported for such a time should be 0, the step the play begins with. From elapsed time 0 on, steps and pictures must stay as they are. This lets a simulation count down to a show and start it cleanly.

The elapsed time is a signed `std::chrono::milliseconds`, so a caller can express "the show starts in 250 ms" simply by passing -250. The present code accepts that value but has no meaning for it. `stepAt` takes the remainder of the elapsed count by the cycle length, divides it by `stepMs` and clamps the result at `lastStep`. The clamp works only at the upper end, and the `%` operator in C++ keeps the sign of the dividend, so a negative time passes straight through as a negative step.

The timing in the function's own comment shows this: `stepMs` 100, `holdMs` 500 and `lastStep` 4, which is a cycle of 900 ms. For elapsed -250, `t` is -250, the division gives -2, and the minimum of -2 and 4 is -2. For elapsed -50, the division truncates towards zero and the step is 0. For elapsed -1000, the remainder is -100 and the step is -1. So the values during a countdown are not even uniformly wrong; they move between 0 and negative numbers as the cycle repeats.

`play` hands that step to `corvel::lampStates` and writes the result to the outputs. What the generators draw for a negative step is their own affair, and probably nobody has defined it. Even where the step comes out as 0, the outputs already show the first picture before the show has started, so a viewer cannot tell the wait from the beginning of the play.

I want the wait to be dark. The alternative is to hold the picture of step 0 until the start, but then step 0 would appear to last longer than its step period, and the start itself would be invisible on the outputs. Another alternative is to wrap negative times into the cycle, so that -100 becomes 800. That makes the arithmetic tidy, but it means the show is already running before it begins, which contradicts what the elapsed time stands for.

`stepAt` still needs an answer of its own, because it is called directly as well as through `play`. It returns a plain `int`, and its signature has to stay, so it cannot say "no step". Returning 0 for a time before the start is the sensible choice: it is a valid step of any program, and it is the step that the play begins with. With the example timing, -250, -50 and -1000 then all give 0. The darkness cannot be derived from that number, so `play` has to decide it separately from the same condition. I put the condition into one small function, `hasBegun`, so that the two places cannot disagree about where the boundary lies.

The boundary is zero, and zero belongs to the play. At elapsed 0, `hasBegun` is true, `stepAt` computes step 0 as before, and `play` draws its picture. At elapsed -1 the outputs are dark. Non-negative times run through the same arithmetic as today: elapsed 1250 still leaves `t` 350 and gives step 3, and elapsed 1700 still gives step 4 for the hold. The simulator calls `play` with its controller, probably with the time since its own start, so I expect it to notice no difference.

For the dark picture, `play` can return early, because it needs neither the fields nor the timing of the program. An output that is off is a cleared bit in the 32 output bytes, so a value-initialised array is exactly the dark picture. I prefer that to passing an all-zero `corvel::Lamps` through `outputBytes`, which would give the same bytes by a longer way. The early return still has to write both blocks, though. Merely returning would leave the outputs at whatever an earlier play or a write from the line put there.

That gives two callers for the loop that splits 32 bytes over blocks 241 and 242. I therefore move the loop into a helper, `setOutputs`, next to the reading helpers, instead of repeating it in the early return. The loop itself stays the same, including the cast for the block number. The opening comment says that `play` re-reads memory at every call, and this is no longer true during the wait, so the comment has to say so. Skipping the read does no harm: the first call at or after zero reads the program fresh, so a show downloaded during the countdown is the one that plays.

One detail concerns rounding. A caller that converts a finer duration with `duration_cast` truncates towards zero, so a remaining wait of less than one millisecond becomes 0 and counts as begun. The play then starts less than a millisecond early. That is below the resolution of the parameter, and I see no reason to compensate for it here.

A test should pin `stepAt` at -1, -250 and -1000 to 0 and keep the non-negative cases beside them. For `play`, it should first fill blocks 241 and 242 with 255, play at -1 and expect 16 zero bytes in each, which proves that the outputs are actively cleared. It should then play at 0 and expect the same blocks as a fresh controller with that program gives at 0. Choosing a program whose step 0 lights at least one lamp makes the transition from dark to running visible.

@@ -2,14 +2,16 @@
  * Decodes one Corvel program from the controller's memory and writes the lamp picture due at a
  * given time into the two output blocks. programBytes joins the program's two blocks, the corvel
  * helpers turn them into fields, periods and lamp states, and stepAt picks the step within a
- * repeating cycle. ShowPlayer keeps only the program index, so timing and play re-read memory at
- * every call.
+ * repeating cycle. A negative time lies before the start of the play: the outputs are dark then,
+ * and the program is not looked at. ShowPlayer keeps only the program index, so timing, and play
+ * from the start on, re-read memory at every call.
  */
 #include "show_player.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::uint8_t kFirstOutputBlock = 241;
+
+// The 256 outputs as the two output blocks hold them, one bit for each.
+using Outputs = std::array<std::uint8_t, 32>;
+
+// The picture before the start: a cleared bit is an output that is off.
+constexpr Outputs kDarkOutputs{};
 
 // A program's 32 bytes are blocks 2p + 1 and 2p + 2.
 std::array<std::uint8_t, 32> programBytes(const Controller& controller, int program) {
@@ -39,9 +47,27 @@
     return controller.corvelBlock(2)[3];
 }
 
+// A negative time is the wait for a play that starts later; the play begins at 0 itself.
+constexpr bool hasBegun(std::chrono::milliseconds elapsed) {
+    return elapsed >= std::chrono::milliseconds::zero();
+}
+
+// Writes bytes 0 to 15 to the first output block and bytes 16 to 31 to the second.
+void setOutputs(Controller& controller, const Outputs& outputs) {
+    for (int half = 0; half < 2; ++half) {
+        Block block;
+        std::copy_n(outputs.begin() + 16 * half, 16, block.begin());
+        controller.setCorvelBlock(static_cast<std::uint8_t>(kFirstOutputBlock + half), block);
+    }
+}
+
 }  // namespace
 
 int stepAt(const PlayTiming& timing, std::chrono::milliseconds elapsed) {
+    // Before the start the answer is step 0, the one the play begins with. The remainder below
+    // would keep the sign and turn elapsed -250 into step -2 for a stepMs of 100.
+    if (!hasBegun(elapsed)) return 0;
+
     // With stepMs 100, holdMs 500 and lastStep 4 the cycle is 900 ms: elapsed 1250 leaves t 350,
     // step 3; elapsed 1700 leaves t 800, which the clamp turns into step 4 for the hold.
     const long long cycle = static_cast<long long>(timing.lastStep) * timing.stepMs + timing.holdMs;
@@ -78,15 +104,17 @@
             static_cast<int>(fields.value[3])};
 }
 
+// Until the play begins, every call clears the outputs, so nothing of an earlier picture stays on
+// during the wait. The program is read from the start on, which lets a download made during the
+// wait still take part.
 void ShowPlayer::play(Controller& controller, std::chrono::milliseconds elapsed) const {
+    if (!hasBegun(elapsed)) {
+        setOutputs(controller, kDarkOutputs);
+        return;
+    }
     const corvel::ProgramFields fields = corvel::programFields(programBytes(controller, program_));
     const corvel::Lamps lamps = corvel::lampStates(fields, stepAt(timing(controller), elapsed));
-    const std::array<std::uint8_t, 32> outputs = corvel::outputBytes(lamps);
-    for (int half = 0; half < 2; ++half) {
-        Block block;
-        std::copy_n(outputs.begin() + 16 * half, 16, block.begin());
-        controller.setCorvelBlock(static_cast<std::uint8_t>(kFirstOutputBlock + half), block);
-    }
+    setOutputs(controller, corvel::outputBytes(lamps));
 }
 
 }  // namespace ctrlsim
